A math font compiles only from the exact Unicode characters its layout names. Many OpenType fonts lack some of these but have a close relative, such as the plain asterisk for the asterisk operator or the solid heart for the outlined one. Today such a character is silently left out, or the whole build is refused when a marker needs it. Where a suitable relative exists, the font should get that shape instead. Operators drawn this way should sit centred on the math axis. Fonts that have the layout's own characters must compile exactly as before.

The loop in mathfont_build asks the face for exactly one character per code: it calls outline_by_char with layout[c] and stores the result in font.chars only if that succeeds. When the face has no glyph for that Unicode value, the code stays empty and nothing else is tried. For a character the markers need, the consequence is worse, because mathfont_build is documented to return a reason instead of "" when such a glyph is missing. One absent code point can therefore cost the whole font.

The layouts deliberately use the mathematical code points, and this is where fonts differ. Code 3 of the symbol layout is 0x2217, the asterisk operator, and 3 is also in symbol_markers. A face that has only the ordinary asterisk 0x002A cannot be used, although the shape it has would do. The same mismatch exists for the bullet operator 0x2219 against the text bullet 0x2022, or for the large circle 0x25EF against the white circle 0x25CB, though no marker needs these and the character is only left out. The outlined diamond and heart suits, 0x2662 and 0x2661, have solid counterparts that stand in reasonably well.

The simplest remedy would be to put the more common code points directly into the layouts. That would change the output for every font that already has the right operator, and it would give good math fonts a worse shape. The layout value has to remain the first choice, with a substitute considered only after it fails. I therefore want a separate table of alternates, keyed by the Unicode value the layout asks for. Keying by Unicode rather than by character code lets one table serve both layouts without a flag to say which one a row belongs to.

A substitute cannot always be drawn as it comes. The text asterisk usually hangs near the top of the line and the degree sign is raised too, whereas a binary operator has to sit on the math axis, which is axis = 0.25 ems above the baseline. The file already solves this for codes 52 and 53: it measures the box, computes a lift and draws the glyph again. Each row of the table therefore says whether its substitute should be centred in the same way. Operators are centred; the delimiters, the solid suits, the curved relations and the partial sign are left where their designer put them.

The existing centring cannot be reused as it stands, because it is a second pass that redraws from layout[c]. If a triangle came from a substitute, that pass would ask for the missing character again, fail and leave the substitute uncentred. The drawing and the centring belong together, in a function that knows which code point was really used. So draw_char takes the code point and a flag, and draw_with_alternates calls it first for the layout's character and then for each matching row. The second pass then disappears, and the main loop works out from on_axis whether a code is always centred.

Take a face without 0x2217 whose asterisk 0x002A has y1 = 0.45 and y2 = 0.75. Under the present lines the lookup for code 3 fails and font.chars has no entry 3. Under the new lines the first lookup fails as well, but the row for 0x2217 leads to 0x002A. The middle of its box is 0.60, so the lift is (0.25 - 0.60) * 1000, or -350 grid units. The glyph is drawn again 350 units lower, which puts its box at about 0.10 to 0.40, and it is stored as character 3.

For a face that has 0x25B3 with a box from 0 to 0.70, code 52 must come out as it does now. The present second pass computes a lift of (0.25 - 0.35) * 1000, which is -100, and redraws. The new code does the same calculation with the same operands on the first successful lookup, and never reaches the table. As today, if the second drawing fails, the unlifted glyph is kept. The on_axis rule still applies to the symbol layout only, because codes 52 and 53 are digits in the italic one.

Two operators need more than one row. The diamond operator 0x22C4 tries the lozenge and then the white diamond, and 0x2218 tries the white bullet before the degree sign. The search simply walks the table in order, so the order of the rows is the order of preference. Each attempt uses a fresh FontChar, because I do not want to rely on what a failed or earlier lookup leaves in its output. The metrics come from the glyph that is actually drawn, so the advance width matches the substitute rather than the missing operator.

There are limits I accept. The solid suits are visibly different from the outlined ones, and the small triangles are smaller than the big ones, but both are better than a refused font. I do not offer substitutes for script or italic letters, since an upright letter in their place would change the meaning of a formula. A marker character with neither its own glyph nor a substitute still has no entry, so the documented failure remains right for it.

A test should pin down three things. A face with all the layout's characters should give the same programs and boxes as before, including the lifted triangles. A face without 0x2217 but with 0x002A should yield a character 3 whose box is centred at 0.25, within the rounding of the grid. A face with neither should still lack character 3. It would also be worth checking a face that has the degree sign but no white bullet, since that is the case where the second row for a character matters.

@@ -1,5 +1,6 @@
 #include "tools/fontc/mathfont.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 
-// The math symbol layout.
+// The math symbol layout. For some characters a font may lack, the alternates
+// below name others to draw instead.
 constexpr unsigned long symbols[] = { // code -> Unicode, 0 for none
     0x2212, 0x22C5, 0x00D7, 0x2217, 0x00F7, 0x22C4, 0x00B1, 0x2213, // 0 minus cdot times ast div diamond pm mp
     0x2295, 0x2296, 0x2297, 0x2298, 0x2299, 0x25EF, 0x2218, 0x2219, // 8 oplus ominus otimes oslash odot bigcirc circ bullet
@@ -30,7 +32,7 @@
     0x00A7, 0x2020, 0x2021, 0x00B6, 0x2663, 0x2662, 0x2661, 0x2660, // 120 section dag ddag para club diamond heart spade
 };
 
-// The math italic layout; 43 is a plus sign.
+// The math italic layout; 43 is a plus sign. The alternates serve it too.
 constexpr unsigned long italics[] = {
     0x1D6E4, 0x1D6E5, 0x1D6E9, 0x1D6EC, 0x1D6EF, 0x1D6F1, 0x1D6F4, 0x1D6F6, // 0 Gamma Delta Theta Lambda Xi Pi Sigma Upsilon
     0x1D6F7, 0x1D6F9, 0x1D6FA, 0x1D6FC, 0x1D6FD, 0x1D6FE, 0x1D6FF, 0x1D716, // 8 Phi Psi Omega alpha beta gamma delta epsilon
@@ -58,9 +60,54 @@
 constexpr std::array<int, 2> on_axis = {52, 53};
 constexpr double axis = 0.25; // ems above the baseline
 
+// What to draw when the font has no glyph for a character of the layouts.
+// Several rows for one character are tried in order.
+struct Alternate {
+  unsigned long wanted;  // the character in the layout
+  unsigned long instead; // the one to draw for it
+  bool centred;          // an operator: move it onto the math axis
+};
+constexpr Alternate alternates[] = {
+    {0x22C5, 0x00B7, true}, // cdot: middle dot
+    {0x2217, 0x002A, true}, // ast: asterisk
+    {0x22C4, 0x25CA, true}, {0x22C4, 0x25C7, true}, // diamond: lozenge, white diamond
+    {0x25EF, 0x25CB, true}, // bigcirc: white circle
+    {0x2218, 0x25E6, true}, {0x2218, 0x00B0, true}, // circ: white bullet, degree sign
+    {0x2219, 0x2022, true}, // bullet: text bullet
+    {0x2AAF, 0x227C, false}, {0x2AB0, 0x227D, false}, // preceq succeq: curved forms
+    {0x25B3, 0x25B5, true}, {0x25BD, 0x25BF, true}, // bigtriangleup/down: small ones
+    {0x2016, 0x2225, false}, // Vert: parallel sign
+    {0x27E8, 0x2329, false}, {0x27E9, 0x232A, false}, // angles: technical angle brackets
+    {0x2662, 0x2666, false}, {0x2661, 0x2665, false}, // diamond heart: solid suits
+    {0x25B9, 0x25B7, true}, {0x25C3, 0x25C1, true}, // italic layout's triangles: larger ones
+    {0x22C6, 0x2605, true}, // star: solid star
+    {0x1D715, 0x2202, false}, // partial: the plain sign
+};
+
 // The characters the built-in markers draw.
 constexpr std::array<int, 14> symbol_markers = {2, 3, 8, 9, 10, 12, 52, 120, 121, 122, 124, 125, 126, 127};
 constexpr std::array<int, 2> italic_markers = {43, 63};
+
+// Draws one character, centred on the math axis if asked; false when the face
+// has no glyph for it.
+bool draw_char(OutlineFace *face, unsigned long code, bool centred, FontChar &out) {
+  FontChar ch;
+  if (!outline_by_char(face, code, ch)) return false;
+  out = ch;
+  if (!centred) return true;
+  FontChar lifted;
+  double lift = (axis - (ch.y1 + ch.y2) / 2) * myfont_grid;
+  if (outline_by_char(face, code, lifted, lift)) out = lifted;
+  return true;
+}
+
+// The same for a character of a layout, falling back on its alternates.
+bool draw_with_alternates(OutlineFace *face, unsigned long code, bool centred, FontChar &out) {
+  if (draw_char(face, code, centred, out)) return true;
+  for (const Alternate &a : alternates)
+    if (a.wanted == code && draw_char(face, a.instead, centred || a.centred, out)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -70,15 +117,9 @@
   if (!face) return err;
   const unsigned long *layout = sym ? symbols : italics;
   for (int c = 1; c < 128; c++) {
+    bool centred = sym && std::find(on_axis.begin(), on_axis.end(), c) != on_axis.end();
     FontChar ch;
-    if (layout[c] && outline_by_char(face, layout[c], ch)) font.chars[c] = ch;
-  }
-  for (int c : on_axis) {
-    auto it = font.chars.find(c);
-    if (!sym || it == font.chars.end()) continue;
-    FontChar ch;
-    double lift = (axis - (it->second.y1 + it->second.y2) / 2) * myfont_grid;
-    if (outline_by_char(face, layout[c], ch, lift)) it->second = ch;
+    if (layout[c] && draw_with_alternates(face, layout[c], centred, ch)) font.chars[c] = ch;
   }
   FontChar space;
   bool have_space = outline_by_char(face, ' ', space);
